Cancelling the HOME question on the joystick page is meant to keep the user's edits, but the journey only checks that the page stays open and its save button stays enabled. Cover that the cancel writes nothing to the joystick file, and that the kept edit can still be saved.

After Cancel, the HOME journey looks at two widgets: `vtButtons` must still be visible and `btn_save` must still be enabled. An enabled save button only says that the page counts itself changed. It does not say that the chosen action is still there, although the failure message reads "the edits were dropped". The joystick file is compared with `before` only at the end, after the second question is answered with OK and the program has closed, so a failure there does not tell which answer caused the write.

The file comparison belongs right after the cancelled question, where `before` is already at hand. The save needs its own journey, because the existing one goes on to drop the edits and expects the file to be unchanged at the end. Saving in the middle of it would defeat that last check. I also prefer reading the file to reading the page's label for button 4, since the file is what the user ends up with, and `x52Button4()` already gives the line that a save of this edit must write.

Suppose Cancel put button 4 back to its old action but left `btn_save` enabled. The present checks after Cancel pass, because both widgets look right. In the new journey the save would write the old action, the search for `JSTK["06A3075C0"][4]="Do_nothing"` would find nothing within 10000 ms, and the test would fail and print the file. If Cancel wrote the edit to the file straight away, the added comparison with `before` would fail at that step.

Finding the line after the save proves something only if the file lacks it at the start, so the new journey asserts that first. The demo's file probably meets this, as choosing the action is expected to mark the page changed. I keep the same 300 ms pause after Cancel before clicking save, so that a late change to the page has time to happen. The saved file must also load the way the framework loads it, and the program must then close with exit code 0.

@@ -85,6 +85,7 @@
     pause(300);
     EXPECT_TRUE(m.get("vtButtons").visible) << "the page was left";
     EXPECT_TRUE(m.get("btn_save").enabled) << "the edits were dropped";
+    EXPECT_EQ(readFile(airbusJoysticks()), before) << "the cancelled question wrote the file";
 
     m.mark("home, confirmed");
     ASSERT_TRUE(m.click("btn_home"));
@@ -96,6 +97,29 @@
     // Compared only after the program has closed, so a write made during shutdown would also fail
     // this check.
     EXPECT_EQ(readFile(airbusJoysticks()), before) << "dropped edits reached the file";
+}
+
+TEST_F(UnsavedEditsJourney, EditsKeptByACancelledHomeCanStillBeSaved) {
+    Mervo& m = startMervo("home-save");
+    // The line must not be there yet, or finding it after the save would prove nothing.
+    ASSERT_EQ(readFile(airbusJoysticks()).find(x52Button4()), std::string::npos);
+    editOnTheJoystickPage(m);
+
+    m.mark("home, cancelled");
+    ASSERT_TRUE(m.click("btn_home"));
+    std::string answer;
+    ASSERT_TRUE(m.waitForMessage("Ignore changes?", 10000, &answer)) << answer;
+    ASSERT_EQ(m.probe("button Cancel"), "ok");
+    // A fixed pause lets a late change to the page take place before the save.
+    pause(300);
+
+    m.mark("save the kept edits");
+    ASSERT_TRUE(m.click("btn_save"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return readFile(airbusJoysticks()).find(x52Button4()) != std::string::npos; }, 10000))
+        << readFile(airbusJoysticks());
+    EXPECT_EQ(loadLikeFramework(airbusJoysticks(), demo->config / "system"), "");
+    ASSERT_EQ(m.close(), 0);
 }
 
 TEST_F(UnsavedEditsJourney, ANewDeviceWaitsBesideTheEditsUntilTheyAreSaved) {
